In application keypad mode, terminals send keypad and cursor keys as ESC O and a final character, sometimes with a modifier digit before it. When the terminal library does not recognise such a sequence, one key press turns into Alt+O followed by stray characters: keypad plus arrives as Alt+O and "k".

These sequences should give what the PC key gives: keypad operators, Enter, keypad digits as their Num Lock off keys, cursor keys, and F1 to F4, with Shift, Ctrl or Alt honoured on the named keys. An operator with Ctrl or Alt should give nothing. Alt+O on its own, or before anything else, must work as before.

The loop in `curses_key_bytes` gives special treatment to an ESC that has another event behind it. If the next event is `[` and more follows, the whole control sequence is dropped. Otherwise the next event goes to `alt_bytes`, and a non-empty result is taken as Alt with that key. There is no case for `O`, although ESC O is the other common introducer for key sequences.

The terminal library normally turns the sequences in the terminal's description into key codes, so those never reach this branch. Many descriptions leave out the keypad operators and the forms with modifiers, however. The library then hands over the raw characters, and the decoder takes ESC with `O` for Alt+O. Whatever follows is decoded as ordinary typing.

Keypad plus in application mode is ESC, `O`, `k`. Today `alt_bytes` turns the `O` into 0 and the scan code of the O key, which is 0x18 on a PC, and `at` moves on by two. The `k` is then typed by itself, so the result is 0, 0x18, `k`. With the new branch, `k` is looked up as a final character and the result is the single character `+`.

Ctrl+Up can arrive as ESC, `O`, `5`, `A`. Today that gives 0, 0x18, `5`, `A`, which is an unwanted command and two unwanted characters. With the new branch, `5` is read as the modifier number for Ctrl and `A` as the up key, so `named_key_bytes(PcKey::up, PcModifier::ctrl)` supplies the bytes. Those are 0 and 0x8d, the same bytes that Ctrl+Up already gives through a runtime key code.

I decode these sequences rather than drop them, as the `[` branch does. Dropping would stop the stray input, but keypad plus and keypad Enter would still be dead keys. The final characters have well-known meanings, and the PC keyboard functions already supply the bytes, so two small tables are enough: `kApplicationKeys` for named keys and `kApplicationCharacters` for operators.

The keypad digits need a decision, because `p` to `y` can mean a digit or the cursor key printed on the same keycap. I map them to the keys with Num Lock off, so `w` is Home and `u` is the keypad's centre. The comment on `PcKey` says that the cursor and editing keys also stand for the keypad's with Num Lock off, so this follows the existing model. A terminal that sends these sequences with Num Lock on would get cursor keys, which I accept.

The modifier digit uses the same numbering as the suffixes in names such as `kUP5`: 2 is Shift, 3 is Alt, 5 is Ctrl, and 8 is all three. Today that numbering lives in `kModifierSuffixes`, paired by hand with the modifier that counts on a PC. A second hand-written copy for the sequences could drift from the first. The number minus one is a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4, so one function, `strongest_modifier`, can answer for both.

That function tests Alt first, then Ctrl, then Shift, which is the order `PcModifier` documents. For the numbers 2 to 8 it gives shift, alt, alt, ctrl, ctrl, alt, alt, exactly the column in the present suffix table. `modified_key_codes` can therefore loop over the numbers, with an empty suffix for 2. It asks for the same capability names in the same order and stores the same modifiers.

The function keys above F12 apply the same rule through `kFunctionKeyModifiers`. I store the held-modifier numbers there instead: 1, 2, 5, 6, 3, 4 for the successive dozens. Passing them through `strongest_modifier` gives none, shift, ctrl, ctrl, alt, alt, which are the current values. This is not strictly needed for the sequences, but it leaves one statement of which modifier wins instead of two.

The main risk is a real Alt+O. Plain Alt+o sends a lowercase `o`, so it never enters the new branch. An uppercase `O` with nothing after it finds no final character, so decoding returns `std::nullopt` and `alt_bytes` runs as before. The same happens when the following event is a key code or a character outside both tables. The remaining ambiguity is Alt+Shift+O with one of the known final characters in the same burst, which now reads as a single key. The events are identical in that case, and one key press is by far the likelier source.

Two parameter forms exist: a bare digit, as in ESC O 5 A, and the longer form, as in ESC O 1 ; 5 P. I accept both and nothing looser. A `1` followed by `;` must have a digit from 2 to 8 behind it, otherwise the sequence is not recognised and its characters keep their present meaning. Every read of the burst needs a bounds check, since the burst can end at any point in the sequence.

A recognised key can still give no bytes. Alt with the keypad's centre is empty by the contract of `named_key_bytes`, and I also return nothing for an operator with Ctrl or Alt. The PC keyboard header offers no function for keypad operators with those modifiers, and `alt_key_bytes('-')` would name the minus of the top row, a different key. The decoder therefore returns both the bytes and the position after the sequence. An empty string alone could not distinguish a key with no output from a sequence that was not recognised, and the latter must fall back to Alt+O.

The public functions keep their signatures, so the terminal front end needs no change. It passes the burst and the runtime key codes as it does now. The `[` branch stays ahead of the new one and still drops its sequences whole. Sequences that the library already names still arrive as key codes and do not pass through here.

Tests should pin ESC O k as `+`, ESC O M as the bytes of Enter, ESC O w as Home, and ESC O P as F1. They should cover Ctrl+Up in the short form and a function key in the long form, each followed by a typed letter to prove that exactly the right number of events is consumed. ESC O alone, and ESC O followed by `z`, should still give Alt+O, with the `z` typed after it in the second case. A last case should check that ESC O 5 k followed by `s` gives only `s`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 
 constexpr std::uint32_t kEscape = 0x1b;
 constexpr std::uint32_t kDelete = 0x7f;
+
+// Terminals number what is held with a key: 1 nothing, 2 Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl,
+// 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three.
+constexpr int kNothingHeld = 1;
+constexpr int kShiftHeld = 2;
+constexpr int kAllHeld = 8;
+
+// The one of the held modifiers that counts on a PC. Less one, the number is a set of bits:
+// Shift 1, Alt 2, Ctrl 4.
+constexpr PcModifier strongest_modifier(int number) {
+    const auto held = static_cast<unsigned>(number - kNothingHeld);
+    if ((held & 2U) != 0) {
+        return PcModifier::alt;
+    }
+    if ((held & 4U) != 0) {
+        return PcModifier::ctrl;
+    }
+    return (held & 1U) != 0 ? PcModifier::shift : PcModifier::none;
+}
 
 struct NamedCursesKey {
     std::uint32_t key;
@@ -57,8 +77,7 @@
 // Terminals number the function keys on in dozens: F13 to F24 are Shift+F1 to Shift+F12, then
 // Ctrl, Ctrl+Shift, Alt and Alt+Shift; the PC counts the strongest modifier held.
 constexpr int kFunctionKeysPerModifier = 12;
-constexpr std::array kFunctionKeyModifiers{PcModifier::none, PcModifier::shift, PcModifier::ctrl,
-                                           PcModifier::ctrl, PcModifier::alt,   PcModifier::alt};
+constexpr std::array kHeldWithFunctionKeys{kNothingHeld, kShiftHeld, 5, 6, 3, 4};
 
 std::optional<NamedCursesKey> numbered_function_key(std::uint32_t key) {
     if (key < static_cast<std::uint32_t>(KEY_F(1)) || key > static_cast<std::uint32_t>(KEY_F(63))) {
@@ -67,12 +86,11 @@
     const int past_f1 = static_cast<int>(key - KEY_F(1));
     const auto dozen = static_cast<std::size_t>(past_f1 / kFunctionKeysPerModifier);
     return NamedCursesKey{key, function_key((past_f1 % kFunctionKeysPerModifier) + 1),
-                          kFunctionKeyModifiers.at(dozen)};
+                          strongest_modifier(kHeldWithFunctionKeys.at(dozen))};
 }
 
 // The terminal description's names of the cursor and editing keys with modifiers: the key's
-// name, then a digit for what is held (none: Shift, 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift,
-// 7 Ctrl+Alt, 8 all three); the PC counts the strongest.
+// name, then the number of what is held, which is left out for Shift alone.
 constexpr std::array<std::pair<const char*, PcKey>, 10> kModifiedKeyNames{{
     {"kUP", PcKey::up},
     {"kDN", PcKey::down},
@@ -85,14 +103,42 @@
     {"kIC", PcKey::insert},
     {"kDC", PcKey::del},
 }};
-constexpr std::array<std::pair<const char*, PcModifier>, 7> kModifierSuffixes{{
-    {"", PcModifier::shift},
-    {"3", PcModifier::alt},
-    {"4", PcModifier::alt},
-    {"5", PcModifier::ctrl},
-    {"6", PcModifier::ctrl},
-    {"7", PcModifier::alt},
-    {"8", PcModifier::alt},
+
+// The final characters of the sequences that keys send in application mode (ESC O final). The
+// keypad's digits, p to y, stand for its keys with Num Lock off, as KEY_A1 and its like do.
+constexpr std::array<std::pair<std::uint32_t, PcKey>, 23> kApplicationKeys{{
+    {'A', PcKey::up},
+    {'B', PcKey::down},
+    {'C', PcKey::right},
+    {'D', PcKey::left},
+    {'E', PcKey::keypad_centre},
+    {'F', PcKey::end},
+    {'H', PcKey::home},
+    {'M', PcKey::enter},
+    {'P', PcKey::f1},
+    {'Q', PcKey::f2},
+    {'R', PcKey::f3},
+    {'S', PcKey::f4},
+    {'n', PcKey::del},
+    {'p', PcKey::insert},
+    {'q', PcKey::end},
+    {'r', PcKey::down},
+    {'s', PcKey::page_down},
+    {'t', PcKey::left},
+    {'u', PcKey::keypad_centre},
+    {'v', PcKey::right},
+    {'w', PcKey::home},
+    {'x', PcKey::up},
+    {'y', PcKey::page_up},
+}};
+// The same for the keypad's keys that type a character whatever Num Lock says.
+constexpr std::array<std::pair<std::uint32_t, char>, 6> kApplicationCharacters{{
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'o', '/'},
 }};
 
 std::optional<NamedCursesKey> pc_key_of(std::uint32_t key, std::span<const RuntimeKey> runtime_keys) {
@@ -147,6 +193,52 @@
     return alt_key_bytes(static_cast<char>(key.code));
 }
 
+// What a sequence of events stands for, and where in the burst the next key starts.
+struct DecodedKey {
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+// The number of what is held, where the event is its digit; otherwise that of nothing held.
+int held_number(const TerminalKey& key) {
+    const bool is_number =
+        !key.is_key_code && key.code >= '0' + kShiftHeld && key.code <= '0' + kAllHeld;
+    return is_number ? static_cast<int>(key.code) - '0' : kNothingHeld;
+}
+
+// A key in application mode that the terminal library did not know, from behind its ESC O: the
+// final character, with the number of what is held before it (5 or 1;5 for Ctrl) if anything is.
+// None where the events are no such key, so that ESC O is Alt+O.
+std::optional<DecodedKey> application_key(std::span<const TerminalKey> burst, std::size_t at) {
+    const bool long_form =
+        at + 1 < burst.size() && is_character(burst[at], '1') && is_character(burst[at + 1], ';');
+    if (long_form) {
+        at += 2;
+    }
+    const int number = at < burst.size() ? held_number(burst[at]) : kNothingHeld;
+    if (number != kNothingHeld) {
+        ++at;
+    } else if (long_form) {
+        return std::nullopt;
+    }
+    if (at >= burst.size() || burst[at].is_key_code) {
+        return std::nullopt;
+    }
+    const PcModifier modifier = strongest_modifier(number);
+    for (const auto& [last, pc_key] : kApplicationKeys) {
+        if (last == burst[at].code) {
+            return DecodedKey{named_key_bytes(pc_key, modifier), at + 1};
+        }
+    }
+    for (const auto& [last, character] : kApplicationCharacters) {
+        if (last == burst[at].code) {
+            const bool types = modifier == PcModifier::none || modifier == PcModifier::shift;
+            return DecodedKey{types ? std::string{character} : std::string{}, at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // A control sequence the terminal library did not know (ESC [ parameters final): dropped whole.
 std::size_t end_of_control_sequence(std::span<const TerminalKey> burst, std::size_t at) {
     while (at < burst.size() && !burst[at].is_key_code && burst[at].code >= 0x20 && burst[at].code <= 0x3f) {
@@ -163,7 +255,8 @@
 std::vector<RuntimeKey> modified_key_codes() {
     std::vector<RuntimeKey> found;
     for (const auto& [name, pc_key] : kModifiedKeyNames) {
-        for (const auto& [suffix, modifier] : kModifierSuffixes) {
+        for (int number = kShiftHeld; number <= kAllHeld; ++number) {
+            const std::string suffix = number == kShiftHeld ? std::string{} : std::to_string(number);
             const std::string capability = std::string(name) + suffix;
             // tigetstr gives (char*)-1 for a name that is no string capability.
             const char* sequence = tigetstr(capability.c_str());
@@ -171,7 +264,7 @@
                 continue;
             }
             if (const int code = key_defined(sequence); code > 0) {
-                found.push_back({static_cast<std::uint32_t>(code), pc_key, modifier});
+                found.push_back({static_cast<std::uint32_t>(code), pc_key, strongest_modifier(number)});
             }
         }
     }
@@ -189,6 +282,13 @@
                 at = end_of_control_sequence(burst, at + 2);
                 continue;
             }
+            if (is_character(next, 'O')) {
+                if (const auto decoded = application_key(burst, at + 2)) {
+                    bytes += decoded->bytes;
+                    at = decoded->end;
+                    continue;
+                }
+            }
             if (const std::string alt = alt_bytes(next); !alt.empty()) {
                 bytes += alt;
                 at += 2;
